The history texts are checked at build time only for the order of their rows. A translation that drops or misnumbers a `%n` still compiles and then shows the user a wrong or missing value. Filling a message also goes wrong when an argument itself contains a percent sign and a digit, because the next argument is put into it.

The build should stop when a text, in English or German, does not hold exactly the placeholders that its id calls for. This includes the line for a differing register. Filling a message should leave inserted arguments as they are. Today's wording must stay.

The two existing `static_assert` lines guard one property of the catalogues, namely that the rows follow the enums. That matters because lookups go by position. Nothing guards the other property the callers rely on, which is that a text has room for the values it is given. A row with a missing `%2` in one language satisfies `RowsFollowIds` just as well as a correct one, and the fault appears only on screen, in one language.

The second weakness is in `filled()`. It loops over the arguments and calls `QString::arg` once for each of them, on the English and the German text. Each call searches the result of the previous call, so it also searches the text that has just been inserted. An argument that contains a percent sign followed by a digit therefore becomes part of the template for the next argument.

`ReplacementMatches` shows this well. With {"100", "200"} the present loop names sensor 100 as the source and 200 as the target, which is right. With {"%2", "200"} the first call puts `%2` where `%1` stood, so the text now holds `%2` in both positions. The second call replaces both, and the message names 200 as source and as target. The new `filled()` gives `%2` for the source and 200 for the target.

Such a factory number is unlikely, and I do not want to overstate the case. However, the arguments are texts from outside the program: the sensor's own number, or the reason that the store gives. A message about which sensor was overwritten with which set should not depend on the characters in them. The two weaknesses also belong together, because both come down to which markers a text holds and what goes into them.

I start with one rule for recognising a marker. `markerOf` takes three code units and reads a percent sign with one or two digits, which is how `QString::arg` reads them. Both the compile-time check and the filling at run time use it. If each had its own scanner, the check could approve a text that the filling then reads differently, and the check would be worth little.

The two-digit case is deliberate. If someone writes a text in which `%1` is directly followed by the digit 0, `QString::arg` sees marker 10. `markerOf` returns number 10 as well, so `takesArguments` rejects the text for any count below 10. A single-digit reader would accept it and hide the mistake. A percent sign without a digit after it, as in a percentage, gives number 0 and counts as plain text.

Comparing the two languages with each other is the obvious lighter check, but it misses a marker that is absent from both. The header already states in comments what `%1`, `%2` and so on mean for each id, so the expected count is known. I put these counts into `argumentCount`, with one overload for `Id` and one for `Message`, and test each language against the count. The default is 0, so a new text with a marker stops the build until its count is given.

`takesArguments` collects the numbers it meets as bits and compares them with the bits for 1 up to the count. For a count of 3 the expected value is 14. Suppose the German line for a differing register were mistyped as "%1: gewünscht %2, gefunden %2". The bits would add up to 6, and the build would stop. Under the present code this line compiles, because it is a plain pair of `QStringLiteral` texts inside a function, where no check reaches it.

That is why the line becomes the constant `kDifferingRegister`. It has no title and no id of its own, so it fits neither table, and adding an id would mean changing the header. A `TextRow<Message>` that carries `ReplacementDiffers`, the message it serves, is enough. `PairOf` already turns any `TextRow` into a `TextPair`, so `differingRegister()` keeps its signature, and both wordings are carried over unchanged.

Captions need a rule of their own. `filled()` changes only the text of a message and never its caption, so a marker in a caption would reach the user as it stands. The check for message rows therefore requires a count of 0 for both captions.

For the filling I considered the `QString::arg` overloads that take several strings and replace them in one pass. They need the number of arguments at the call, while `filled()` receives a `QStringList` of any length, so I would need a switch on its size. A small loop in `withArguments` is simpler. It copies the template into a new string and puts in the argument wherever a marker has one, so inserted text is never scanned again.

A marker without an argument has to stay in place. `ReplaceSensor.cpp` calls `filled()` for `ReplacementDiffers` with two arguments, although the message has three, and it probably fills in the list of registers afterwards. `withArguments` replaces a marker only when its number is at most `arguments.size()`, so `%3` survives as it does today. If that later step uses `arg`, a marker inside a factory number could still be hit there, but this lies outside `filled()`.

The numbering rule changes slightly, from the lowest marker still left to the marker whose number is the argument's position. For a text whose markers run from 1 without a gap the two rules agree, and the new assertions guarantee exactly that for every message. A surplus argument is ignored in both versions, though `QString::arg` also prints a warning at run time and the new loop does not. The comment above `filled()` has to state the new rule.

The catalogue part needs no test at run time, since a build that succeeds is the proof. A test of `filled()` should pin down {"100", "200"} and {"%2", "200"} for `ReplacementMatches` in both languages. It should also check that `ReplacementDiffers` with two arguments still contains `%3`. Finally, it is worth checking that `differingRegister()` returns the same two strings as before, because they now pass through `QString::fromUtf8` and the German one contains an umlaut.

@@ -1,6 +1,7 @@
 /*
  * Holds the English and German wording of the history views in two constant tables, one row per
- * text id and one per message id, checked at compile time against the enums' order. Lookups build
+ * text id and one per message id, checked at compile time against the enums' order and against the
+ * arguments that each text takes. Lookups build
  * their pair tables once at first use and index them by the id's number, so a row out of place
  * would give the wrong text. operationName maps each recorded operation to its text, and filled()
  * substitutes arguments into a message in both languages.
@@ -8,6 +9,7 @@
 #include "history/gui/HistoryTexts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace historytexts {
 
@@ -15,6 +17,113 @@
 
 using Row = TextRow<Id>;
 using MessageRowOf = MessageRow<Message>;
+
+// A place marker of a text: its number, 0 where none starts, and its length with the '%'.
+struct Marker {
+    int number = 0;
+    int length = 0;
+};
+
+constexpr bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads '%' and one or two digits, as QString::arg does. The checks of the tables and filled()
+// share this rule, so both see the same markers.
+constexpr Marker markerOf(char16_t sign, char16_t first, char16_t second) {
+    if (sign != u'%' || !isDigit(first))
+        return {};
+    const int digit = first - u'0';
+    if (isDigit(second))
+        return {digit * 10 + (second - u'0'), 3};
+    return {digit, 2};
+}
+
+// Whether `text` holds every marker from %1 up to number `count`, and no other.
+constexpr bool takesArguments(std::string_view text, int count) {
+    const auto unitAt = [text](size_t at) -> char16_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    unsigned seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int number = markerOf(unitAt(at), unitAt(at + 1), unitAt(at + 2)).number;
+        if (number > count)
+            return false;
+        if (number > 0)
+            seen |= 1U << number;
+    }
+    return seen == (1U << (count + 1)) - 2;
+}
+
+// How many arguments a text takes; the header says what each one is.
+constexpr int argumentCount(Id id) {
+    switch (id) {
+        case Id::Caption:
+        case Id::Failed:
+        case Id::LastSetLabel:
+            return 1;
+        case Id::LoadHeader:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+constexpr int argumentCount(Message id) {
+    switch (id) {
+        case Message::Unreadable:
+        case Message::OtherModel:
+        case Message::ReplacementFailed:
+            return 1;
+        case Message::ReplacementMatches:
+            return 2;
+        case Message::ReplacementDiffers:
+        case Message::OtherFirmwareType:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool takesItsArguments(const Row& row) {
+    const int count = argumentCount(row.id);
+    return takesArguments(row.english, count) && takesArguments(row.german, count);
+}
+
+// filled() leaves the titles alone, so they take no arguments.
+constexpr bool takesItsArguments(const MessageRowOf& row) {
+    const int count = argumentCount(row.id);
+    return takesArguments(row.english, count) && takesArguments(row.german, count) &&
+           takesArguments(row.englishCaption, 0) && takesArguments(row.germanCaption, 0);
+}
+
+template <typename AnyRow, size_t N>
+constexpr bool allTakeTheirArguments(const AnyRow (&rows)[N]) {
+    for (const AnyRow& row : rows) {
+        if (!takesItsArguments(row))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the markers in one pass over `text`, so an argument that holds a '%' and a digit stays
+// as it is. A marker without an argument stays too.
+QString withArguments(const QString& text, const QStringList& arguments) {
+    const auto unitAt = [&text](QString::size_type at) -> char16_t {
+        return at < text.size() ? text.at(at).unicode() : 0;
+    };
+    QString result;
+    for (QString::size_type at = 0; at < text.size();) {
+        const Marker marker = markerOf(unitAt(at), unitAt(at + 1), unitAt(at + 2));
+        if (marker.number > 0 && marker.number <= arguments.size()) {
+            result += arguments.at(marker.number - 1);
+            at += marker.length;
+        } else {
+            result += text.at(at++);
+        }
+    }
+    return result;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -95,11 +204,22 @@
 };
 // clang-format on
 
+// One line of the register list in ReplacementDiffers.
+constexpr TextRow<Message> kDifferingRegister = {Message::ReplacementDiffers,
+                                                 "%1: wanted %2, found %3",
+                                                 "%1: gewünscht %2, gefunden %3"};
+
 static_assert(RowsFollowIds(kRows, Id::Count), "one row per text, in the order of the ids");
 // The build stops unless RowsFollowIds holds for each table; text() and message() index by
 // position and depend on it.
 static_assert(RowsFollowIds(kMessages, Message::Count),
               "one row per message, in the order of the ids");
+static_assert(allTakeTheirArguments(kRows), "each text takes its arguments in both languages");
+static_assert(allTakeTheirArguments(kMessages),
+              "each message takes its arguments in both languages, and its titles take none");
+static_assert(takesArguments(kDifferingRegister.english, 3) &&
+                  takesArguments(kDifferingRegister.german, 3),
+              "the register, the wanted and the found value in both languages");
 
 // FirmwareDownload falls out of the switch, so it and any value outside the listed enumerators get
 // the firmware text.
@@ -141,21 +261,18 @@
     return messages.at(static_cast<size_t>(id));
 }
 
-// Each argument replaces the lowest-numbered %n still left, in both languages: ReplacementMatches
+// The first argument replaces %1, the second %2 and so on, in both languages: ReplacementMatches
 // with {"100", "200"} names sensor 100 as the source and 200 as the target.
 MessagePair filled(Message id, const QStringList& arguments) {
     MessagePair filledIn = message(id);
-    for (const QString& argument : arguments) {
-        filledIn.text.en = filledIn.text.en.arg(argument);
-        filledIn.text.de = filledIn.text.de.arg(argument);
-    }
+    filledIn.text.en = withArguments(filledIn.text.en, arguments);
+    filledIn.text.de = withArguments(filledIn.text.de, arguments);
     return filledIn;
 }
 
-// Kept outside the tables as a plain pair, since it has no title.
+// Kept outside the tables as a row of its own, since it has neither a title nor an id.
 const TextPair& differingRegister() {
-    static const TextPair line{QStringLiteral("%1: wanted %2, found %3"),
-                               QStringLiteral("%1: gewünscht %2, gefunden %3")};
+    static const TextPair line = PairOf(kDifferingRegister);
     return line;
 }
 
